The three refused-mesh cases in the OptimizeMesh test table each spell out the same malformed mesh twice, as input and as expected result. State that mesh once per case, so the two copies cannot drift apart and the row shows only what is wrong with it. What is checked must stay the same.

An OptimizeRow holds an input, the reorder flag, the expected mesh and, for a refusal, the text that the warning names. The comment on expected already gives the rule: it is the input itself when the mesh is refused. OptimizeMesh promises the same, since data that breaks its precondition is logged as a warning and left unchanged. Yet the rows indexOutOfRangeRefused, shortUvSetRefused and longSkinRefusedWithoutIndices follow that rule by hand, writing the whole Mesh call a second time. A reader has to compare the two calls to see that they agree.

The cost appears when a case is edited. If someone changes the indices of the first row's input from 0, 1, 2 to 0, 1, 5 and misses the second call, expected still holds index 2, and the row fails although the welder has done nothing wrong. There is also a quieter trap: refusal defaults to nullptr, so a refused row that omits its text still compiles and reads as an accepted one.

I add a small function, RefusedRow, that takes the name, input, reorder flag and refusal text, and fills both input and expected from the one mesh. The alternative is to leave expected empty in these rows and have the checking code choose the input whenever refusal is set. That would make the comment on expected false and put a special case into the checks, so I prefer to keep the struct as it is and build complete rows. The refusal text has no default in RefusedRow, so it cannot be left out by accident.

The resulting values do not change. For shortUvSetRefused, input and expected are both two vertices with indices 0, 1, 0 and a single entry in UV set 3, reorder is false and the refusal is "UV set 3", exactly as now. The skin row keeps its empty index list and reorder set to true. Accepted rows such as nanPositionsWeldAndSortAfterInfinity keep their separate expected mesh, because there it really differs from the input. No new case is needed, as these rows already pin down the behaviour.

@@ -380,6 +380,13 @@
     sGeometryData expected;        // the input itself when refused
     const char* refusal = nullptr; // what the warning of a refused mesh names
 };
+
+// A refused mesh has to come back untouched, so the one mesh given serves as both the input and
+// the expected result.
+OptimizeRow RefusedRow(const char* name, const sGeometryData& input, bool reorder, const char* refusal)
+{
+    return {name, input, reorder, input, refusal};
+}
 
 } // namespace
 
@@ -477,11 +484,9 @@
         {"nanPositionsWeldAndSortAfterInfinity",
          Mesh({0, 1, 2, 3, 4, 0}, {At(QuietNaN), At(Infinity), At(NegativeNaN), At(-Infinity), At(1.0f)}), true,
          Mesh({0, 1, 3, 3, 2, 3}, {At(-Infinity), At(1.0f), At(Infinity), At(QuietNaN)})},
-        {"indexOutOfRangeRefused", Mesh({0, 1, 2}, {a, a}), false, Mesh({0, 1, 2}, {a, a}), "index 2"},
-        {"shortUvSetRefused", Mesh({0, 1, 0}, {a, a}, OneUvSet(3, {{0.5f, 0.5f}})), false,
-         Mesh({0, 1, 0}, {a, a}, OneUvSet(3, {{0.5f, 0.5f}})), "UV set 3"},
-        {"longSkinRefusedWithoutIndices", Mesh({}, {a, a}, {}, threeSkins), true, Mesh({}, {a, a}, {}, threeSkins),
-         "skin"},
+        RefusedRow("indexOutOfRangeRefused", Mesh({0, 1, 2}, {a, a}), false, "index 2"),
+        RefusedRow("shortUvSetRefused", Mesh({0, 1, 0}, {a, a}, OneUvSet(3, {{0.5f, 0.5f}})), false, "UV set 3"),
+        RefusedRow("longSkinRefusedWithoutIndices", Mesh({}, {a, a}, {}, threeSkins), true, "skin"),
     };
     // clang-format on
 
